Pressing Ctrl+Backspace in an edit box does not delete a word. The keystroke is handed to the system control as an ordinary character, so correcting a mistyped word means pressing Backspace once per letter.

Ctrl+Backspace should delete the word before the caret, together with any blanks between that word and the caret. If text is selected, it should delete just the selection. At the start of a line in a multi-line box it should remove only the line break. It should count as typing and be undoable, and read-only boxes should behave as they do now.

Windows delivers Ctrl+Backspace to a focused window as a WM_CHAR whose wParam is 0x7F, the DEL character. In TCustomEdit::WndProc that message gets no treatment of its own: typing_ is set to true, because msg is not WM_PASTE, and the message goes straight to TWinControl::WndProc, which by default passes it on to the native procedure. The system EDIT class has no documented word deletion for this key. Depending on the system, it probably either ignores the character or inserts it as an unprintable box.

The natural place to act is therefore this same call, inside the existing try block. There typing_ is already true, so an OnChange raised by the deletion is reported as typed input, which is what it is. An exception that escapes the call also still reaches the existing catch, so the new path needs no cleanup of its own. Handling WM_KEYDOWN for VK_BACK instead would be worse, because the WM_CHAR would still arrive afterwards and would have to be swallowed separately.

For the deletion itself, I select the range and send WM_CLEAR. The alternative is to compute the shortened string and store it with SetText, but that replaces the window's whole text, loses the caret position and discards the undo history. WM_CLEAR is an edit operation of the control: it can be undone, it leaves the caret where the deleted text began, and it sends the usual EN_CHANGE. The file's opening comment says that changes in the window come back through SyncFromWindow, so the stored text, ShrinkFont and OnChange should follow without extra code. Changing only the selection alters no text, so one keystroke should raise a single OnChange.

The start of the word comes from a small function over the text and a position. It first skips blanks (spaces and tabs) to the left, then skips everything up to the next blank or line break. With "open the door" and the caret at 13, it returns 9, and the box is left with "open the ". With "open the" followed by three spaces and the caret at 11, it goes back over the blanks to 8 and over the word to 5, leaving "open ". Under the present lines neither input loses a word, since the 0x7F simply goes to the base handler.

Multi-line boxes share this class, because TMemo derives from TCustomEdit, so line breaks need a rule. When the character just before the caret is a line break, only that break goes, and a CR LF pair goes as a whole so that no stray CR stays behind. For "ab\r\ncd" with the caret at 4, the function returns 2 and the result is "abcd". With the caret at 6 it stops at 4 and leaves "ab\r\n". Blanks at the start of a line are removed only as far back as the line start.

Three cases remain. If there is a selection, it is cleared as it stands, as plain Backspace does. If the caret is at position 0, there is nothing to delete and the function returns without sending WM_CLEAR, so no OnChange follows. If readOnly_ is set, the message takes the old path to TWinControl::WndProc, so a read-only box treats the key exactly as it does today.

Positions are compared as char offsets into the text from WindowText. That matches the ANSI messages used here for single-byte code pages. Whether EM_GETSEL counts the same way under a double-byte code page still has to be checked. Punctuation counts as part of a word, so "a,b" goes in one stroke. I prefer that simple rule to a table of separators.

A test should send WM_CHAR with 0x7F to a real box and check the text, SelStart and the number of OnChange calls for the examples above. It should also check that Typing() is true inside the handler, that EM_UNDO brings the word back, that a selection is removed without the word before it, that position 0 raises nothing, and that a read-only box keeps its text.

@@ -5,7 +5,8 @@
  * loop: settingText_ marks the window's echoes of our own SetWindowTextA, and syncing_ marks
  * storing text the window already holds. Change raises OnChange once per real change except while
  * loading. With ShrinkFont set, FitFont picks the font that fits the client width and runs again
- * after every change of text, size or font.
+ * after every change of text, size or font. Ctrl+Backspace, which the system class does not treat as
+ * an editing key, deletes the word before the caret.
  */
 #include "toolkit/Edit.h"
 
@@ -15,6 +16,46 @@
 #include "toolkit/DescriptionReader.h"
 #include "toolkit/EnumProperty.h"
 #include "toolkit/StartupTrace.h"
+
+namespace {
+
+// The character that WM_CHAR carries for Ctrl+Backspace.
+const WPARAM kCtrlBackspace = 0x7F;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where a deletion of the word before pos begins: blanks next to pos go with the word. At the start
+// of a line only the line break before it is taken.
+std::size_t WordStart(const std::string& text, std::size_t pos) {
+    if (pos > text.size()) pos = text.size();
+    if (pos > 0 && IsLineBreak(text[pos - 1])) {
+        --pos;
+        // A CR LF pair is one line break.
+        if (pos > 0 && text[pos] == '\n' && text[pos - 1] == '\r') --pos;
+        return pos;
+    }
+    while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+    while (pos > 0 && !IsBlank(text[pos - 1]) && !IsLineBreak(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Deletes the selection of the edit window or, with nothing selected, the word before the caret.
+// text is what the window holds now.
+void DeleteWordBack(HWND edit, const std::string& text) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStart(text, start));
+        // The caret is at the beginning of the text: nothing to delete.
+        if (start == end) return;
+        SendMessageA(edit, EM_SETSEL, start, end);
+    }
+    // The control can undo a WM_CLEAR, and it sends EN_CHANGE as for any other key.
+    SendMessageA(edit, WM_CLEAR, 0, 0);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     // An edit's default background is the window colour rather than the button face used by other
@@ -167,7 +208,11 @@
         typing_ = msg != WM_PASTE;
         LRESULT r = 0;
         try {
-            r = TWinControl::WndProc(msg, wParam, lParam);
+            // A read-only box leaves the key to the default handling.
+            if (msg == WM_CHAR && wParam == kCtrlBackspace && !readOnly_)
+                DeleteWordBack(handle_, WindowText());
+            else
+                r = TWinControl::WndProc(msg, wParam, lParam);
         } catch (...) {
             // The flag is restored on an exception too, so a throwing handler cannot leave the box
             // marked as typing.
